The garbage board offers read-only views for whoever plays it from outside: whether it takes touches now, the ball's cell, the rotor pieces and the board's origin. The tests read the protected members instead, so a scripted run could break while the checks stay green. I want the suite to check these views as well: before and after the ball rolls in, across a pause, around a loss, and in a game that has no library. The documented solution should also win both boards when it is played through the views alone.

The game class has four public, read-only views for outside players such as the scripted runs: acceptsTouches, currentBallCell, rotorPieces and boardOrigin. The cases here read isClickable, ballCell and rotors, and take the board's shift from boardShift. Those are protected members that a real outside player cannot reach. If a view starts to disagree with the member behind it, these cases do not notice.

The most interesting view is acceptsTouches, because it is more than a getter. It is true only when isClickable is set, the game is neither paused nor skipped, and there is a board. The checks around the roll-in and the loss compare isClickable alone, so they cover one of those conditions and say nothing about the combined answer.

A single new case with all the view checks in it would be the smallest step, but it would have to repeat the roll-in and the loss just to reach the right moments. The existing cases already stand at those moments. I therefore put the view checks beside the protected ones there, and write new cases only for situations that have none: the pause, and a whole game played from outside.

For the whole game I need a tap that relies on public knowledge only. The present step helper starts from game.ball, for instance with game.boardShift.y + game.ball->y() + 80 times the row step, and an outside player has no ball object. What such a player has is a cell and an origin. Cells are 50 wide and counted from 1, so the centre of cell c lies at 50 c - 25, and adding the same reach of 80 gives the tap.

Take a ball resting in cell (1, 1) and a step of one column to the right. The new helper computes 50 - 25 + 80 = 105 across and 50 - 25 + 0 = 25 down, each plus the board's origin. The present helper arrives at the same point if the ball rests on its cell's centre at (25, 25). The ball probably does rest there, and since the tap lies 80 units away, a small offset would hardly change the direction.

The new helper takes a const MG_mg_garbage& and not the test's own Garbage type. Garbage republishes the protected members, so a helper taking Garbage could slip back to ball or boardShift without anyone noticing. With the base class reference, the compiler rejects that. The new solution case holds the same kind of reference and uses it for every question it asks the game.

I considered changing step itself to start from the cell, which would avoid a second helper. That would move all the present cases that tap a step onto the views at once, and a broken view would then fail seven unrelated cases with confusing messages. With two helpers, a failure only in the outside game points at the views, while a failure in both points at the game.

The solution case also needs the board description, which TheDocumentedSequenceWinsBothBoards opens and parses in its own body. Two copies of that code could drift apart, so I move it into the fixture as readDescription. Opening the file has to stay a fatal check, because the parser must not run on an unopened stream. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as before.

In the outside game each move first asserts acceptsTouches, copies the current cell, taps and waits through settle. If the board then takes no touches, the loop ends, since the winning move locks the board. Otherwise the cell must have changed by exactly the move's columns and rows. Leaving the loop early cannot hide a failure: after it the case still demands no restart sound, exactly one winning sound and, 1.5 seconds later, EVENT_MINIGAME_WIN as the only end event.

I could poll acceptsTouches frame by frame in place of the fixed wait, which is closer to what a script might do. That would tie the case to the exact frame on which the board opens again, and this is not the subject here. The fixed 0.75 seconds in settle already covers the slide and both turns, so I keep it and ask the view only once the move is over.

The pause shows best why the combined answer matters. After 1.35 seconds isClickable is true and acceptsTouches is true. After setPause the first is still true, while the second becomes false. A check on isClickable alone gives the same answer in both situations, whereas the new case tells them apart. It then resumes, expects true again and plays one step to (2, 1), so it also proves that the board is usable after the pause. I do not assert what a tap during the pause does, because the view itself makes no promise about that.

At set-up I expect acceptsTouches to be false before the 1.3 seconds of roll-in and true after them, and currentBallCell to give (1, 1). I compare rotorPieces with rotors as whole vectors, so the same pieces must come in the same order. Point offers no comparison operator, so the origin is compared by x and y. In the loss case the view has to stay false while the ball rolls in again and turn true 0.15 seconds later, together with isClickable.

The remaining edge is a game opened without a library. It has no rotors, so rotorPieces must be empty, and the ball and the board are probably null as well, because both should come from the library's pieces. An outside player should then get no cell and a board that takes no touches. I place these checks before the skip, so they describe the idle game and not one that has already been torn down.

Nothing in the game changes, and the checks that exist today all remain, with the fatal one on the description merely moving into the fixture. What the cases pin down is the contract for outside players: when they may touch, where the ball is, which pieces turn and where the board begins. I also extend the opening comment of the file, since it names the sources the results are read from, and the public views now belong among them.

@@ -3,7 +3,9 @@
  * The first cases call the static rules directly, without a game. The others open a game with a
  * fixed random seed, wait about 1.3 seconds for the ball to roll in, tap one cell step, and
  * advance the clock past the slide and the two turns. Results are read from the sounds and end
- * events the host has recorded and from the positions of the ball and rotors.
+ * events the host has recorded and from the positions of the ball and rotors. Some cases also ask
+ * the public read-only views, which are all that a scripted run knows of the game, and one plays
+ * both boards through them alone.
  */
 #include "mg/MG_mg_garbage.h"
 
@@ -110,6 +112,23 @@
         const float y = game.boardShift.y + game.ball->y() + 80.f * float(dr);
         host.tap(x, y);
     }
+    // The same tap made from the public views only, as a scripted run has to make it. Taking the
+    // base class keeps the members that Garbage opens out of reach.
+    void stepFromCell(const MG_mg_garbage& game, int dc, int dr) {
+        const auto cell = game.currentBallCell();
+        ASSERT_TRUE(cell.has_value());
+        const auto origin = game.boardOrigin();
+        // The centre of cell c lies at 50 c - 25.
+        const float x = origin.x + 50.f * float(cell->first) - 25.f + 80.f * float(dc);
+        const float y = origin.y + 50.f * float(cell->second) - 25.f + 80.f * float(dr);
+        host.tap(x, y);
+    }
+    static void readDescription(nlohmann::json& description) {
+        std::ifstream in(qftest::sourceDir() + "/../content/assets/mg_garbage.json");
+        // A fatal check, because the parser must not run on a file that could not be opened.
+        ASSERT_TRUE(in) << "the board description";
+        description = nlohmann::json::parse(in);
+    }
     // Through a move's slide and both turns.
     void settle() { host.advance(0.75); }
 
@@ -133,9 +152,16 @@
     EXPECT_EQ(host.count("play_sound snd_ghs_garbageMG_start.mp3"), 1u);
     EXPECT_FALSE(game->isClickable);
     EXPECT_FALSE(game->isCellCollidingWithRotor({12, 12})) << "the goal is free at the start turns";
+    EXPECT_FALSE(game->acceptsTouches());
     host.advance(1.3);
     EXPECT_TRUE(game->isClickable);
     EXPECT_EQ(game->ballCell(), (Cell{1, 1}));
+    // The views for outside players tell the same story.
+    EXPECT_TRUE(game->acceptsTouches());
+    EXPECT_EQ(game->currentBallCell(), (Cell{1, 1}));
+    EXPECT_EQ(game->rotorPieces(), game->rotors);
+    EXPECT_EQ(game->boardOrigin().x, game->boardShift.x);
+    EXPECT_EQ(game->boardOrigin().y, game->boardShift.y);
 }
 
 TEST_F(GarbageGame, RefusedMovesDoNothingButFadeTheArrow) {
@@ -156,6 +182,22 @@
     EXPECT_EQ(game->ballCell(), (Cell{2, 1}));
     // The single move sound belongs to the accepted step from (1, 1) to (2, 1).
     EXPECT_EQ(host.count("play_sound snd_ghs_garbageMG_move.mp3"), 1u);
+}
+
+TEST_F(GarbageGame, APausedBoardReportsThatItTakesNoTouches) {
+    auto game = open();
+    host.advance(1.35);
+    EXPECT_TRUE(game->acceptsTouches());
+    game->setPause();
+    EXPECT_FALSE(game->acceptsTouches());
+    // The board itself is still ready for a move, so isClickable alone would mislead a player.
+    EXPECT_TRUE(game->isClickable);
+    EXPECT_EQ(game->currentBallCell(), (Cell{1, 1}));
+    game->setResume();
+    EXPECT_TRUE(game->acceptsTouches());
+    stepFromCell(*game, 1, 0);
+    settle();
+    EXPECT_EQ(game->currentBallCell(), (Cell{2, 1}));
 }
 
 TEST_F(GarbageGame, ALossAfterTheFirstTurnSkipsTheSecondAndStartsOver) {
@@ -179,8 +221,10 @@
     EXPECT_EQ(host.count("play_sound snd_ghs_garbageMG_start.mp3"), 2u);
     host.advance(1.2);
     EXPECT_FALSE(game->isClickable) << "the ball is still rolling in";
+    EXPECT_FALSE(game->acceptsTouches());
     host.advance(0.15);
     EXPECT_TRUE(game->isClickable);
+    EXPECT_TRUE(game->acceptsTouches());
     EXPECT_EQ(game->ballCell(), (Cell{1, 1}));
     for (std::size_t i = 0; i < game->rotors.size(); ++i)
         EXPECT_EQ(game->rotors[i]->rotation(), game->rotorsStartPositions[i]);
@@ -214,11 +258,39 @@
     EXPECT_NEAR(game->rotors[2]->rotation(), -kPi / 4, 1e-9);
 }
 
+TEST_F(GarbageGame, TheDocumentedSequenceWinsThroughThePublicViewsAlone) {
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(readDescription(description));
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal);
+        auto game = open(normal);
+        // From here on the game is asked only what an outside player can ask.
+        const MG_mg_garbage& outside = *game;
+        EXPECT_FALSE(outside.acceptsTouches()) << "the ball is still rolling in";
+        host.advance(1.35);
+        for (const auto& m : description["solution"][normal ? "hard" : "easy"]) {
+            const int dc = m[0].get<int>();
+            const int dr = m[1].get<int>();
+            ASSERT_TRUE(outside.acceptsTouches());
+            const auto from = outside.currentBallCell();
+            ASSERT_TRUE(from.has_value());
+            stepFromCell(outside, dc, dr);
+            settle();
+            // The winning move locks the board.
+            if (!outside.acceptsTouches()) break;
+            EXPECT_EQ(outside.currentBallCell(), (Cell{from->first + dc, from->second + dr}));
+        }
+        EXPECT_FALSE(outside.acceptsTouches()) << "a won board takes no more touches";
+        EXPECT_EQ(host.count("play_sound snd_ghs_garbageMG_restart.mp3"), 0u);
+        EXPECT_EQ(host.count("play_sound snd_ghs_garbageMG_win.mp3"), 1u);
+        host.advance(1.5);
+        EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_WIN"}));
+    }
+}
+
 TEST_F(GarbageGame, TheDocumentedSequenceWinsBothBoards) {
-    std::ifstream in(qftest::sourceDir() + "/../content/assets/mg_garbage.json");
-    // A fatal check, because the parser must not run on a file that could not be opened.
-    ASSERT_TRUE(in) << "the board description";
-    const auto description = nlohmann::json::parse(in);
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(readDescription(description));
     for (const bool normal : {false, true}) {
         SCOPED_TRACE(normal);
         auto game = open(normal);
@@ -294,6 +366,10 @@
     host.open(game, nullptr, false);
     host.advance(0.1);
     EXPECT_TRUE(game->rotors.empty());
+    // An outside player is told that there is nothing to play with.
+    EXPECT_TRUE(game->rotorPieces().empty());
+    EXPECT_EQ(game->currentBallCell(), std::nullopt);
+    EXPECT_FALSE(game->acceptsTouches());
     game->handleClickSkip();
     EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_SKIP"}));
 }
